The setup and pixel checks in the glyph button face tests are harder to read than they need to be. The steps that create a control and put it on its parent are spelled out for every button and for the file-name edit. Counting one colour takes a lambda per check, the disabled-glyph loop singles out the edit inside its body, and the caption scan tracks two results at once in nested loops. Please remove this repetition and simplify the scan, so that a reader sees what each test pins down. The checks and their expected values must stay as they are.

The three tests build their controls in the same way: a `new` with the parent as owner, then `SetParent` with the same parent. That pair appears for the `TGlyphSpeedButton` in each test and once more for the `TFilenameEdit`. The parent's name is written twice each time, and the two mentions must agree. This setup is not what any of the tests is about, so it is worth stating once.

I put the pair into a small function template that takes the control type and the parent. Its parameter is a `TWinControl&`, because both `TForm` and `TPanel` derive from `TWinControl`, and a `TWinControl*` serves both as the `TComponent*` owner and as the argument of `SetParent`. The owner stays the parent object, so lifetimes do not change. `SetBounds` stays in the tests, because only two of the buttons set a size and the sizes differ. The popup menu also stays as it is: `TPopupMenu` is a component and not a control, so it has an owner but no `SetParent`.

`Count` accepts any predicate through `std::function`, yet both of its calls pass a lambda that compares a pixel with one colour. The generality buys nothing and hides the colour inside the lambda. Taking a `TColor` directly turns the two checks into a count of `clFuchsia` and a count of `ColorToRGB(clBtnShadow)`. The conversion must stay at the call: `clBtnShadow` is a system colour with its high bit set, while the lambda being replaced compares pixels with the resolved value. For a face with 30 pixels in the resolved shadow colour and none in magenta, the present calls return 30 and 0, and the new ones return the same numbers.

With the predicate gone, the file no longer uses `std::function`, so its `<functional>` include has no purpose here. The caption scan does use `std::min`, which belongs to `<algorithm>`, so I include that header instead. This also stops the file from depending on another header to bring `std::min` in.

The disabled-glyph loop runs over the button and the edit, disables each one, and then asks whether the current control is the edit in order to paint `edit->Button` instead. The special case exists only because the object being disabled and the object being painted differ for the edit. I disable both controls before the loop and iterate over the two buttons that are painted. The edit itself is still the control that gets disabled, which matters: disabling `edit->Button` directly would no longer show that the edit passes its state on to its button.

That reordering has one small effect: the edit is already disabled when the first button is painted. The speed button's face should not depend on the state of a sibling created after it, because `PaintUnderneath` is declared to draw only the parent's face and the window-less controls placed earlier. The edit is a windowed control that comes later. I therefore expect both faces to be the same as today.

The caption scan is the densest part. One loop condition means both "no dark row found yet" and "within six rows of the first dark one", and the innermost branch updates `top` and `left` together, using -1 as a marker. I split it into a helper that returns the first dark x in one row, or the face's width when the row has none, and two short steps in the lambda. The first step finds the top row and the second takes the minimum over the rows of the line. The alternative of moving the nested loops into a function unchanged would shorten the test but leave the logic just as hard to follow.

Take a face 100 wide and 60 high whose first dark row is 20, with its leftmost dark pixel at x 49 there and at x 48 in row 22. The present loops set `top` to 20 at the first hit, continue through row 25 and return 48. In the new form `top` stops at 20, the second loop covers rows 20 to 25, and the minimum is again 48. Both forms leave out the two outermost pixels on every side.

The edges need the same care. If the first dark row were 55, the present loop would stop after row 57 because of the height limit, and the new bound `std::min(top + 6, face.Height() - 2)` gives 58, so the same rows are read. If nothing is dark, the present code returns the width, 100. In the new code `top` runs up to 58, the second loop has no rows, and `left` is still 100. A blank face would therefore still fail the side comparisons, since every position would equal the centred one.

No new test is needed, because the existing checks are what must hold: no key colour and some shadow colour on both faces, the same five alignment cases against the centred line, and the menu count and pressed state for both `AutoPopup` values. What I want to verify is that the three tests still build and pass with those expectations untouched. The caption test deserves the closest look, because its scan is the only place where the logic is restructured and not merely shortened.

@@ -8,50 +8,67 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
-int Count(TBitmap& face, const std::function<bool(TColor)>& wanted)
+// A new control that parent owns and shows.
+template <class T>
+T* PlacedOn(TWinControl& parent)
+{
+    auto* control = new T(&parent);
+    control->SetParent(&parent);
+    return control;
+}
+
+// The pixels of an RGB colour.
+int Count(TBitmap& face, TColor color)
 {
     int n = 0;
     for (int y = 0; y < face.Height(); ++y)
         for (int x = 0; x < face.Width(); ++x)
-            n += wanted(At(face, x, y));
+            n += At(face, x, y) == color;
     return n;
 }
 
 bool IsDark(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; }
+
+// The first dark pixel of row y inside the face's edge; the face's width when there is none.
+int DarkLeft(TBitmap& face, int y)
+{
+    for (int x = 2; x < face.Width() - 2; ++x)
+        if (IsDark(At(face, x, y)))
+            return x;
+    return face.Width();
+}
 
 }  // namespace
 
 TEST(GlyphButtonFaces, ADisabledSingleGlyphShowsNoKeyColour)
 {
     TForm form {nullptr};
-    auto* button = new TGlyphSpeedButton(&form);
-    button->SetParent(&form);
+    auto* button = PlacedOn<TGlyphSpeedButton>(form);
     button->SetBounds(0, 0, 40, 40);
     auto glyph = Square(16, clFuchsia);  // magenta, the key colour, around a black square
     glyph->Canvas().Brush.Color = clBlack;
     glyph->Canvas().FillRect({4, 4, 12, 12});
     glyph->Canvas().Release();
     button->SetGlyph(*glyph);
-    auto* edit = new TFilenameEdit(&form);
-    edit->SetParent(&form);
-    for (TControl* c : std::initializer_list<TControl*> {button, edit}) {
-        c->SetEnabled(false);
+    auto* edit = PlacedOn<TFilenameEdit>(form);
+    button->SetEnabled(false);
+    edit->SetEnabled(false);
+    for (TControl* c : std::initializer_list<TControl*> {button, edit->Button}) {
         TBitmap face;
-        (c == edit ? edit->Button : c)->PaintTo(face);
-        EXPECT_EQ(Count(face, [](TColor p) { return p == clFuchsia; }), 0);
-        EXPECT_GT(Count(face, [](TColor p) { return p == ColorToRGB(clBtnShadow); }), 0);  // the embossed shape
+        c->PaintTo(face);
+        EXPECT_EQ(Count(face, clFuchsia), 0);
+        EXPECT_GT(Count(face, ColorToRGB(clBtnShadow)), 0);  // the embossed shape
     }
 }
 
 TEST(GlyphButtonFaces, CaptionLinesAlignByTheReadingOrder)
 {
     TPanel parent {nullptr};
-    auto* button = new TGlyphSpeedButton(&parent);
-    button->SetParent(&parent);
+    auto* button = PlacedOn<TGlyphSpeedButton>(parent);
     button->SetBounds(0, 0, 100, 60);
     button->SetCaption("I\r\nWWWW");
     // Where the first line begins: the left end of the dark pixels of its rows.
@@ -60,13 +77,12 @@
         button->SetBiDiMode(mode);
         button->Paint();
         TBitmap& face = const_cast<TBitmap&>(button->FaceImage());
-        int top = -1, left = face.Width();
-        for (int y = 2; y < face.Height() - 2 && (top < 0 || y < top + 6); ++y)
-            for (int x = 2; x < face.Width() - 2; ++x)
-                if (IsDark(At(face, x, y))) {
-                    top = top < 0 ? y : top;
-                    left = std::min(left, x);
-                }
+        int top = 2;
+        while (top < face.Height() - 2 && DarkLeft(face, top) == face.Width())
+            ++top;
+        int left = face.Width();
+        for (int y = top; y < std::min(top + 6, face.Height() - 2); ++y)
+            left = std::min(left, DarkLeft(face, y));
         return left;
     };
     const int centred = firstLineLeft(taCenter, bdLeftToRight);
@@ -90,8 +106,7 @@
         void Popup(int, int) override { ++shown; }
     };
     TPanel parent {nullptr};
-    auto* button = new TGlyphSpeedButton(&parent);
-    button->SetParent(&parent);
+    auto* button = PlacedOn<TGlyphSpeedButton>(parent);
     auto* menu = new Menu(&parent);
     button->SetDropDownMenu(menu);
     for (bool autoPopup : {true, false}) {
